The load test checks that the marker lies in the library that was opened, but it does not check this for the life-cycle functions. For those names it only asks whether the lookup succeeds, and a lookup through a handle also succeeds when a dependency defines the name. Nor does the test check that the exported names stay private to the handle when the library is opened locally. Please make it verify both points for the marker and the three life-cycle functions, with failure output that says where a misplaced symbol was found. The existing checks must keep their strength.

The marker test ends with a proper origin check. It calls `dladdr` on the symbol, requires a non-null `dli_fname`, and expects that path to contain `libQELExpExactArithmetic.so`. The loop over the named cases has nothing comparable. It compares `Find(c.name) != nullptr` with `c.exported`, so an exported name passes as soon as any address comes back.

That is weaker than it looks, because `Find` is a plain `dlsym` on `handle_`. A `dlsym` on a handle searches the opened object and then the objects that it depends on. A non-null result therefore means that the name is defined somewhere in that dependency tree, which is not the same as being defined in the library itself. If a life-cycle function moved into a helper library that this one links, the loop would stay green although the library no longer exports the function itself.

Suppose that `_Z38QELExpSThreadAllocatorLifeCycle_AddRefv` resolves to an address inside a dependency at `/usr/lib/libhelper.so`. With the present loop, `Find` returns a non-null pointer, `c.exported` is true, and the comparison of true with true passes. With the new loop that comparison still passes, but the origin check then fails and prints that the symbol lies in `/usr/lib/libhelper.so`. If the path is `/opt/host/lib/libQELExpExactArithmetic.so` instead, both the present and the new checks pass.

I could copy the `dladdr` lines from the marker test into the loop, but then the library's file name and the failure handling would stand in two places. The `ASSERT_NE` calls would also suit the loop badly, because the first fatal failure would leave the test and hide the remaining cases. I prefer one fixture helper, `LiesInLibrary`, that returns a `::testing::AssertionResult`. Both tests can wrap it in `EXPECT_TRUE`, and the failure text travels with the result. It can be static, since it needs only the symbol address and not the handle.

The marker test must not lose anything in the move. The helper fails when `dladdr` returns 0, when `dli_fname` is null, and when the path lacks the expected file name, which are the same three conditions as today. The first two are fatal assertions now and become non-fatal, but they sit at the very end of that test, so nothing after them depends on stopping there. The path is still printed when it is the wrong one.

In the loop, the origin check applies only to a name that is expected and was actually found. For a hidden name a null address is the correct outcome, so there is no origin to ask about. For an exported name that is missing, the existing comparison already reports the failure, and passing null to `dladdr` would only add a confusing second message. I keep the comparison itself as it is and hold the address in a local, so that the name is looked up once per case. `SCOPED_TRACE(c.name)` already tells which name a failure belongs to.

The second gap concerns scope. The fixture opens the library with `RTLD_LOCAL`, and the comment at the top of the file says that the binary does not link it. Together these mean that `dlsym(RTLD_DEFAULT, name)` should return null for the exported names while the handle still finds them. Nothing checks this today. If someone later linked the library into the test binary, the handle lookups would go on passing, and the claim in that comment would quietly become false.

So a new test takes the marker and the three life-cycle names and asserts two things for each: `Find(name)` is non-null, and the lookup in the global scope is null. The first half matters, because without it a misspelt name would satisfy the null check for the wrong reason. For the marker name, the handle lookup gives an address and the `RTLD_DEFAULT` lookup gives null. `RTLD_DEFAULT` comes from `dlfcn.h`, which the file includes already, and it probably needs no extra feature macro, since `dladdr` is a similar extension and is in use here.

I leave out a call to the reset function through the handle. Its contract, in particular whether it may run while a reference is held, still has to be checked, and a load test should not guess at it. Checking where the function is defined and who can reach it needs no such knowledge. The comment at the top of the file also deserves a sentence on the two properties, because they are now part of what the file pins down for a host.

@@ -1,6 +1,7 @@
 // Opens the built library the way a host does, by file name, and finds the
 // marker by its plain name. The binary does not link the library, so the
-// handle comes from this dlopen alone.
+// handle comes from this dlopen alone. What a host finds through the handle
+// must lie in the library itself and stay out of the global scope.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,6 +27,19 @@
   }
   void* Find(const char* name) const { return dlsym(handle_, name); }
 
+  // dlsym on a handle also searches the dependencies of the library, so a
+  // symbol that is found need not be defined in the library itself.
+  static ::testing::AssertionResult LiesInLibrary(const void* symbol) {
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+      return ::testing::AssertionFailure() << "no loaded object holds the symbol";
+    }
+    if (std::string(info.dli_fname).find("libQELExpExactArithmetic.so") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the symbol lies in " << info.dli_fname;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void* handle_ = nullptr;
 };
 
@@ -38,11 +52,7 @@
   EXPECT_EQ(marker(), 1);
 
   // The symbol lies in the library that was opened, not somewhere else.
-  Dl_info info{};
-  ASSERT_NE(dladdr(symbol, &info), 0);
-  ASSERT_NE(info.dli_fname, nullptr);
-  EXPECT_NE(std::string(info.dli_fname).find("libQELExpExactArithmetic.so"), std::string::npos)
-      << info.dli_fname;
+  EXPECT_TRUE(LiesInLibrary(symbol));
 }
 
 TEST_F(LoadedLibrary, LifeCycleFunctionsAreFoundAndInternalsAreNot) {
@@ -64,7 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Find(c.name) != nullptr, c.exported);
+    void* symbol = Find(c.name);
+    EXPECT_EQ(symbol != nullptr, c.exported);
+    // An exported name must come from the library, not from a dependency.
+    if (c.exported && symbol != nullptr) {
+      EXPECT_TRUE(LiesInLibrary(symbol));
+    }
   }
   // The life-cycle functions run through the opened handle.
   using LifeCycle = void (*)();
@@ -76,4 +91,21 @@
   release();
 }
 
+// The fixture opens the library with RTLD_LOCAL, so other code in the host
+// process must not reach the exported names through the global scope.
+TEST_F(LoadedLibrary, ExportedNamesStayOutOfTheGlobalScope) {
+  const char* const names[] = {
+      "VANTORIX_ZUNO_INTERNAL_QELExpExactArithmetic",
+      "_Z38QELExpSThreadAllocatorLifeCycle_AddRefv",
+      "_Z39QELExpSThreadAllocatorLifeCycle_Releasev",
+      "_Z37QELExpSThreadAllocatorLifeCycle_Resetv",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // The handle finds the name, so a miss below is due to the scope alone.
+    EXPECT_NE(Find(name), nullptr);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr);
+  }
+}
+
 }  // namespace
